Procedure comments in the SQL script list arguments in the order the model holds them, even when their positions say otherwise, so a signature can read 2, 1, 3. List them by position, keeping model order for equal positions, so the comment shows the real signature.

writeProcedure walks procedure.arguments() directly and prints one "--   argument" line per entry, with the number taken from getPosition(). ZELOperation keeps its arguments in the order they were added, and an argument's position is only a value someone set on it; nothing ties it to the place in the list. When an import adds arguments in another order than their positions, the comment therefore numbers them correctly but lists them out of sequence. The script does not create the procedure, so this comment is what a person has to go on when writing it by hand, and a call with positional arguments depends on that order.

I sort in the writer, on a vector of pointers local to the comment being built. The model arrives as const and other writers probably read the same list, so rearranging it there is not an option. Renumbering the lines from the list order would be worse, because it would replace the position recorded in the model with a guess. A small helper beside writeProcedure keeps the loop as it is, and the text of each line does not change.

The sort has to be stable. position_ starts at 0, so a procedure whose arguments never got a position has only equal keys, and the list order is then the best information there is. The same holds for two arguments that share a position. An argument at position 0 next to others numbered from 1 comes first, which agrees with the number printed on its line. A procedure without arguments gives an empty vector and prints no argument lines.

Take arguments added as B at position 2, A at 1 and C at 3. The present loop prints argument 2, argument 1, argument 3; with the sort the lines read 1, 2, 3, naming A, B, C. If all three have position 0, both print B, A, C. A test should pin down these two cases, and also that a list already in position order comes out as it does today. std::stable_sort needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "model_sql.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -111,10 +112,24 @@
              ": the extract holds no body, so it is not created.\n";
     const std::string description = commentText(bytesOf(procedure.getDescription()));
     if (!description.empty()) body_ += "--   " + description + "\n";
-    for (const ZELArgument* argument : procedure.arguments()) {
+    for (const ZELArgument* argument : argumentsInPositionOrder(procedure)) {
       body_ += "--   argument " + std::to_string(argument->getPosition()) + " " +
                ddl_.shown(argument->getName()) + " " + typeOfArgument(*argument) + "\n";
     }
+  }
+
+  // The procedure holds its arguments in the order they were added, which need not follow their
+  // positions. Arguments that share a position, such as 0 when none was set, keep that order.
+  static std::vector<const ZELArgument*> argumentsInPositionOrder(
+      const ZELStoredProcedure& procedure) {
+    std::vector<const ZELArgument*> arguments;
+    arguments.reserve(static_cast<size_t>(procedure.arguments().count()));
+    for (const ZELArgument* argument : procedure.arguments()) arguments.push_back(argument);
+    std::stable_sort(arguments.begin(), arguments.end(),
+                     [](const ZELArgument* left, const ZELArgument* right) {
+                       return left->getPosition() < right->getPosition();
+                     });
+    return arguments;
   }
 
   // Only a derived type carries a data type to map. A missing type or any other kind of type is
